Adding images, whether through the dialog or by dropping files, makes the user lose their place in the input list. Sorting does the same whenever it rebuilds the rows. The selection is gone, no row is current and the list is no longer scrolled to where it was, which is tiresome in a long list. After adding or sorting, the same entries should still be selected, the same entry current and the same part of the list in view. Adding many files at once should also stop re-evaluating the marks of the whole list for every single file.

The loss comes from sortEntries. It copies every path out of the list, sorts the copies, calls list_->clear() and then adds each row again through addEntry. clear() deletes the QTreeWidgetItem objects, and the selection, the current item and the scroll position refer to those objects. Nothing notes them beforehand, so nothing can put them back. Both addFromDialog and addDropped end in sort(), so adding even one file costs the user their place.

An example shows it. Suppose the list holds "/p/b.jpg" and "/p/d.jpg", the second one is selected, and "/p/a.jpg" is dropped. The rows are b, d, a after the append and a, b, d after the sort. At present no row is selected at the end. The main window passes selectedEntry() to the preview panel, so the file the user was looking at no longer counts as selected, although it is still in the list.

There is a second cost in the same path. addEntry calls refreshMarks unless bulk_ is set, and only the re-adding loop in sortEntries sets bulk_. The loops in addFromDialog and addDropped run with bulk_ false, so every added file makes refreshMarks walk all the rows present so far, and sortEntries then does it once more. For 300 files added to an empty list that is 301 walks over 45450 rows in total, and only the last walk matters.

I want to keep the rebuild through addEntry with readHeader false. Taking the items out and inserting them in a new order would also work, but it would leave the readHeader argument with no caller that passes false. bulk_ is likewise described in the header as serving the re-adding in sorted order. I cannot adjust that header here, so it is better to keep the mechanism and carry the user's place across it.

Since the items do not survive, the place has to be recorded as row numbers. A small struct, ListPlace, holds the selected rows, the current row and column, the first row in view and the value of the horizontal scroll bar. placeOf reads it from the list before the rebuild, movedPlace translates the rows to their sorted positions, and restorePlace applies the result afterwards.

The translation needs to know where each row ends up. Looking entries up by path is the obvious way, but the same path may be in the list twice, and then the text cannot say which of the two rows was selected. The sort already provides something better: order holds pointers into names, and sortStringArray only rearranges those pointers. The address therefore identifies the original row, and rowsAfterSort builds the mapping from it. In the example it gives 1, 2, 0 for b, d, a, so the selected row 1 becomes row 2, which is "/p/d.jpg" again.

The mapping also shows when there is nothing to do. If the new row numbers are already ascending, every entry stays where it is. Adding "/p/e.jpg" to b and d gives 0, 1, 2, and the rows can simply be left alone. The names are still traced and sorted first, because scripts may read those trace lines. This early return must clear bulk_ and call refreshMarks too, since the newly appended rows have not been evaluated yet.

Anything connected to the list's selection signals needs some care. If clear() and the restoration both announced themselves, a listener would first see an empty selection and then the old one, and the preview would probably drop its image and read it again. I block the list's signals with a QSignalBlocker around clear() only. The restoration stays audible, so a listener hears of the selection once, when the rows are complete and selectedEntry() gives its final answer. That signal is worth keeping, because selectedEntry() returns the topmost selected row, and sorting can change which one that is.

selectRows makes the selection in one call. It gathers neighbouring rows into ranges of a QItemSelection and passes them to the selection model together. Calling setSelected on each item would emit one signal per row, and a listener should hear of the selection only once. movedPlace sorts the translated rows so that neighbours can be recognised.

The order inside restorePlace matters. Making an item current can scroll the view to it, so the scroll position has to be set last. The current item is set with QItemSelectionModel::NoUpdate, because it need not be selected and must not become so. scrollToItem can also move the list sideways, so the horizontal scroll bar gets its value after that.

For the vertical position I keep the row that was first in view, not the scroll bar's number. With files inserted above, the same number would show different rows. The exception is a list that is not scrolled down at all: pinning its first row would hide new files that sort ahead of it. In that case top stays -1 and restorePlace calls scrollToTop().

The batch cost is solved with the existing flag. addFromDialog and addDropped set bulk_ before their loops, and sortEntries clears it on both of its paths before it refreshes the marks. The 300 files then cost one walk over 300 rows. Header results are delivered through the event loop, which these loops do not enter, so no result should arrive while the flag is set. add() appends a single file without sorting, so it goes on refreshing at once.

Callers keep the same interface: sort() and both ways of adding still emit changed once, after the rows are in order. What they can notice is that selectedEntry() keeps returning a file after an add or a sort, where it returned an empty array before.

A test should select "/p/d.jpg" in the example, drop "/p/a.jpg", and expect selectedEntry() to return "/p/d.jpg" with exactly one itemSelectionChanged. It should repeat this with "/p/e.jpg", where the rows do not move and no such signal is due. A list with the same path twice and one copy selected should still have exactly one row selected afterwards. Finally, a batch containing a file of a different size should end with that file marked once its header has been read.

@@ -5,7 +5,11 @@
  * through headerRead, which fills the size column, counts pending_ down and emits headersRead once
  * no read is outstanding. After each change, refreshMarks walks the rows in order and sets the
  * skip and stands-out marks from the map; markDamaged, markStandsOut and clearStandsOut feed it.
+ * Files added together count as one change: bulk_ holds the marks back until sortEntries is done.
  * Map records stay after their rows are removed.
+ *
+ * A sort that moves rows builds all of them anew. The user's place (selection, current row, scroll
+ * position) is noted as row numbers beforehand, translated to the sorted order and put back.
  */
 #include "gui/inputlist.h"
 
@@ -13,9 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "gui/commandtrace.h"
 #include "gui/filedialogs.h"
@@ -33,6 +43,16 @@
 constexpr int kPathRole = Qt::UserRole;
 // What the entry's stands-out mark says.
 constexpr int kStandsOutRole = Qt::UserRole + 1;
+
+// The user's place in the list. It is kept as row numbers, not as items,
+// because a sort deletes the items.
+struct ListPlace {
+    std::vector<int> selected;  // the selected rows, ascending
+    int current = -1;           // the current row; -1 when there is none
+    int currentColumn = 0;      // the column of the current row that is current
+    int top = -1;               // the first row in view; -1 while the list is not scrolled down
+    int sideways = 0;           // the value of the horizontal scroll bar
+};
 
 // What follows the last '/' of a path.
 QByteArray baseName(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
@@ -60,6 +80,82 @@
 
 // Rows show only the base name, so this stored role is the only way back to an entry's full path.
 QByteArray itemPath(const QTreeWidgetItem* item) { return item->data(InputList::kNameColumn, kPathRole).toByteArray(); }
+
+// The row each entry moves to when the list is sorted: element i is the new
+// row of names[i]. order holds pointers into names, in sorted order.
+std::vector<int> rowsAfterSort(const std::vector<QByteArray>& names, const std::vector<char*>& order) {
+    // Keyed by address, not by text: the same path can sit in several rows, and only the address
+    // tells which of them a sorted name came from.
+    std::unordered_map<const char*, int> rowOf;
+    rowOf.reserve(order.size());
+    for (std::size_t row = 0; row < order.size(); ++row) rowOf[order[row]] = static_cast<int>(row);
+    std::vector<int> newRow;
+    newRow.reserve(names.size());
+    for (const QByteArray& name : names) newRow.push_back(rowOf[name.constData()]);
+    return newRow;
+}
+
+// The user's place in the list as it stands.
+ListPlace placeOf(const QTreeWidget* list) {
+    ListPlace place;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->isSelected()) place.selected.push_back(row);
+    if (QTreeWidgetItem* current = list->currentItem()) {
+        place.current = list->indexOfTopLevelItem(current);
+        place.currentColumn = list->currentColumn();
+    }
+    // A list that is not scrolled down stays at its start, so that files sorted ahead of its first
+    // row come into view instead of hiding above it.
+    if (list->verticalScrollBar()->value() > 0) {
+        if (QTreeWidgetItem* top = list->itemAt(0, 0)) place.top = list->indexOfTopLevelItem(top);
+    }
+    place.sideways = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// The same place once every row has moved to newRow[row].
+ListPlace movedPlace(const ListPlace& place, const std::vector<int>& newRow) {
+    const auto moved = [&newRow](int row) { return row < 0 ? -1 : newRow[static_cast<std::size_t>(row)]; };
+    ListPlace result = place;
+    for (int& row : result.selected) row = moved(row);
+    // Rows that were apart may now be neighbours, and the other way round.
+    std::sort(result.selected.begin(), result.selected.end());
+    result.current = moved(place.current);
+    result.top = moved(place.top);
+    return result;
+}
+
+// Selects exactly the given rows (ascending). The whole selection is made in
+// one call, so the list announces it once and not once per row.
+void selectRows(QTreeWidget* list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    const QAbstractItemModel* model = list->model();
+    const int lastColumn = list->columnCount() - 1;
+    QItemSelection selection;
+    for (std::size_t from = 0; from < rows.size();) {
+        // Neighbouring rows form one range: rows 2, 3, 4 and 7 give the ranges 2 to 4 and 7 to 7.
+        std::size_t to = from;
+        while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1) ++to;
+        selection.select(model->index(rows[from], 0), model->index(rows[to], lastColumn));
+        from = to + 1;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the user back at place in a list whose rows have been built anew.
+void restorePlace(QTreeWidget* list, const ListPlace& place) {
+    // The current row need not be a selected one, so making it current leaves the selection alone.
+    if (place.current >= 0)
+        list->setCurrentItem(list->topLevelItem(place.current), place.currentColumn, QItemSelectionModel::NoUpdate);
+    selectRows(list, place.selected);
+    // Scrolling comes last because a new current row can scroll the list to itself; the sideways
+    // position follows because scrollToItem can change it.
+    if (place.top >= 0)
+        list->scrollToItem(list->topLevelItem(place.top), QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+    list->horizontalScrollBar()->setValue(place.sideways);
+}
 
 }  // namespace
 
@@ -146,8 +242,8 @@
         found->second.standsOut.clear();
     }
     showHeader(item);
-    // During a sort, bulk_ is set and sortEntries refreshes the marks once after all rows are
-    // back, instead of once per row.
+    // bulk_ is set while several files are added together and while a sort puts the rows back. In
+    // both cases sortEntries refreshes the marks once at the end, instead of once per row.
     if (!bulk_) refreshMarks();
     updateCount();
 }
@@ -315,7 +411,9 @@
 
 // The paths are copied out first because clear() deletes the items. order holds pointers into
 // names, which stay valid because names is not resized afterwards. The rows are re-added with
-// readHeader false, so no header is read again.
+// readHeader false, so no header is read again. The user's place goes along with the rows: the
+// same entries are selected, current and in view afterwards. Ends the batch of a caller that set
+// bulk_ while it added files.
 void InputList::sortEntries() {
     const int total = count();
     std::vector<QByteArray> names;
@@ -326,13 +424,31 @@
     order.reserve(names.size());
     for (QByteArray& name : names) order.push_back(name.data());
     sortStringArray(order.data(), static_cast<int>(order.size()));
+
+    const std::vector<int> newRow = rowsAfterSort(names, order);
+    if (std::is_sorted(newRow.begin(), newRow.end())) {
+        // Every entry is in its sorted place already, for example when the added files follow all
+        // the others. The rows stay, and only the marks a batch held back are due.
+        bulk_ = false;
+        refreshMarks();
+        return;
+    }
+
+    const ListPlace place = movedPlace(placeOf(list_), newRow);
     // Repainting is off while every row is removed and added back.
     list_->setUpdatesEnabled(false);
-    list_->clear();
+    {
+        // The selection ends here only to be restored below. Whoever follows it hears of the
+        // restored one alone, and does not drop what it shows in between.
+        const QSignalBlocker quiet(list_);
+        list_->clear();
+    }
     bulk_ = true;
     for (const char* name : order) addEntry(name, false);
     bulk_ = false;
+    // The marks come before the selection, so that a listener finds the rows complete.
     refreshMarks();
+    restorePlace(list_, place);
     list_->setUpdatesEnabled(true);
 }
 
@@ -368,7 +484,9 @@
     // DialogPath::folder expects.
     dialogPath.remember(first);
     traceOpenDialogResult(first, title);
-    // The dialog hands over full paths, so they are added one by one.
+    // The dialog hands over full paths, so they are added one by one. The marks wait for the sort,
+    // which ends the batch.
+    bulk_ = true;
     for (const QByteArray& path : paths) addEntry(path.constData(), true);
     // addEntry emits nothing itself, so sort() sends one changed signal for the whole batch.
     sort();
@@ -377,6 +495,8 @@
 
 void InputList::addDropped(const QStringList& paths) {
     reportInfo("In add dropped files...\n");
+    // As in addFromDialog, the marks wait for the sort, which ends the batch.
+    bulk_ = true;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         // Each dropped name is cut to kMaxEntryLength bytes before it is added.
         const QByteArray path = fileNameBytes(paths[i]);
